DiskFree reports -1 for a path whose folder has not been created yet, even when the drive or share is there and has room. It should give the free space of the volume that would hold the path, so space can be checked before folders are made. An unreachable volume must still give -1.

DiskFree expands the path, takes its folder part and passes that to GetDiskFreeSpaceExA once. That call fails for a folder that does not exist, and DiskFree turns the failure into -1. Suppose the path is D:\Backups\2024\new.zip, drive D: is present, and Backups has not been created. The present code asks about D:\Backups\2024\, the call fails, and the caller gets -1, which normally means that the free space cannot be told. Here it can be told, because the missing folders would be created on the volume that holds their nearest existing parent.

I keep the first query as it is, so a folder that answers today gives the same result from the same call. Only after a failure do I look at the parent, and only when DirectoryExists says the folder is missing. In the example the queries go to D:\Backups\2024\, then D:\Backups\, then D:\, and the last one returns the free bytes of D:. Climbing after any failure would be simpler, but it would be wrong for a folder that is a mount point of a volume that is not ready. That folder exists, its parent lies on another volume, and the parent's figure would mislead. In that case the result stays -1.

The climb also has to stop in the right place. For \\server\share\ on an unreachable server, repeated stripping would eventually reach a single backslash, which Windows resolves to the root of the current drive. A parent shorter than three characters is therefore refused, which rules out "D:", "\\" and "\". The parent must also be shorter than the folder it came from, so the loop always ends. For a missing drive, Q:\ leads only to "Q:", which is refused, and the result is still -1. The disk space check in sessions/DiskSpace.cpp passes a root, so it probably sees no difference.

A test should compare DiskFree for a file two missing levels below the temp folder with DiskFree for the temp folder itself, allowing for other programs writing to the disk meanwhile. A second test should pin -1 for a drive letter that is not in use. The cost is a few extra system calls, made only after the first query fails; on an unreachable share these may add some waiting.

@@ -315,6 +315,16 @@
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+// The parent of a folder that does not exist, with its trailing delimiter; empty when the folder
+// is there or no usable parent is left.
+static String ParentOfMissingDir(const String& dir) {
+    if (DirectoryExists(dir)) return String();
+    String parent = ExtractFilePath(ExcludeTrailingBackslash(dir));
+    // "C:\" is the shortest root. What is left of a share name, "\\" or "\", must not be asked
+    // about: "\" would mean the current drive.
+    if (parent.size() < 3 || parent.size() >= dir.size()) return String();
+    return parent;
+}
 bool CreateDir(const String& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 bool RemoveDir(const String& path) { return RemoveDirectoryA(path.c_str()) != 0; }
 bool FileDelete(const String& path) { return DeleteFileA(path.c_str()) != 0; }
@@ -369,6 +379,11 @@
     // Uses the folder of the expanded path, or the path itself when it has none. The result is the
     // space free to the caller, or -1 on failure.
     if (dir.empty()) dir = path;
-    if (!GetDiskFreeSpaceExA(dir.c_str(), &avail, nullptr, nullptr)) return -1;
+    while (!GetDiskFreeSpaceExA(dir.c_str(), &avail, nullptr, nullptr)) {
+        // A folder still to be created will lie on its parent's volume. One that exists but gives
+        // no answer may be a mount point, whose parent is on another volume.
+        dir = ParentOfMissingDir(dir);
+        if (dir.empty()) return -1;
+    }
     return static_cast<int64_t>(avail.QuadPart);
 }
